The texture reuse tests only ever put a 4x4, 24-bit image of one colour in the archive under a.tga, and the colour they compare is a single texel. In such an image every texel is the same, so a reload that uploads the kept pixels with the wrong row length, swapped sides or the wrong channel count can go unnoticed, and 32-bit images are not covered. Please cover reloading an unchanged entry in both 24 and 32 bits, with the texture's size and every texel's colour checked, and with proof that the kept pixels were what got uploaded.

The promise under test is that a reload in a new context uploads the pixels a texture already holds when its archive entry is unchanged. How well that is checked depends on the image in the archive and on how much of the resulting GL texture is read back. Both are weak today. WriteArchive takes only a colour and always stores MakeSolidTga(4, 4, 24, colour), and the colour helper returns just texels[0], texels[1] and texels[2].

Take the image for {200, 0, 0, 255}. It holds sixteen identical texels, so if a second upload mixed up rows, swapped width and height or shifted by whole texels, the first texel would still read 200, 0, 0. The fixture cannot tell a correct upload from several wrong ones. A 32-bit entry never occurs either, although TgaTexture keeps RGB or RGBA pixels and so has to pick the upload format again from its kept bitsPerPixel on every reload.

The remedy starts with the image. I want texels that all differ and sides that are unequal. An 8x4 image has 32 texels. For index i, I use red 5 * i, green 250 - 5 * i, blue 200 and alpha 90 + i. The first texel is {0, 250, 200, 90} and the last is {155, 95, 200, 121}, so everything fits in a byte and no two texels are alike. Under the new comparison, any reordering of texels shows up as a mismatch.

WriteArchive needs a way to store such an image. Adding width, height and depth parameters to it would still leave it tied to one colour, so I split out a function that takes the finished TGA bytes, and WriteArchive passes its 4x4 solid image to that function. Existing calls with a colour keep producing the same archive. The new case builds its bytes with MakeTga, which the TGA fixture header already offers and which takes a list of texels in file order.

For the comparison, gltest::ReadTexels already returns the whole of level 0, tightly packed, with the row that was uploaded first coming first. TgaTexture keeps rows in file order, so the expected bytes are simply the red, green and blue of each texel in sequence. The byte sequence alone is not enough, because an 8x4 and a 4x8 texture with the same data read back identically. I therefore also query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, which works directly because ReadTexels leaves the texture bound.

Alpha is left out of that comparison on purpose. The textures use the internal format GL_RGB8, so GL has no alpha to give back. The alpha values in the 32-bit file still matter. If the four-byte pixels were uploaded as three-byte ones, the first alpha, 90, would land in the second texel's red, where 5 is expected, and the check would fail.

Reuse itself also needs proof. Comparing the address of the pixel buffer before and after the reload is suggestive but not conclusive, since the allocator may hand out the same block after a free. Comparing colours proves nothing here either, because decoding the same entry again gives the same colours. So after the first load I write 201 into texture.pixels[0] and expect 201 as the first red in the new context. The entry still holds 0 there, so a fresh decode would give 0 and fail. No generated red equals 201, so the mark cannot be confused with real data.

I run both depths through one TgaTexture instead of a fresh one for each. The 32-bit entry is longer than the 24-bit one, so its signature differs and LoadDataTexture has to decode it. When the second round starts, the texture still holds the marked 24-bit pixels. The check after that load expects red 0 and bitsPerPixel 32, so the loop also covers an entry whose depth changes between contexts, at no extra cost.

One thing I keep away from is row padding. With eight texels per row, a 24-bit row is 24 bytes and a 32-bit row is 32 bytes, both multiples of GL's default unpack alignment of 4. An odd width would bring in the loader's pixel-store handling, which is a separate question from reuse and would have to be checked in the loader first.

What remains is small. The opening comment should say that the whole image is expected in either colour depth. Since the new helpers pass std::vector and uint8_t around by name, I include the headers for both directly instead of relying on the support headers. The depth goes into a SCOPED_TRACE so that a failure names the round it came from, and the archive is closed at the end, as the existing test does. The program itself needs no change, because the new checks follow from what TgaTexture and LoadDataTexture already promise.

@@ -1,13 +1,16 @@
 // A reload in a new context (as after F1) uploads the pixels a texture already
-// holds when its archive entry is unchanged, and decodes anew when the entry
-// changed or a loose file now overrides it.
+// holds when its archive entry is unchanged (the whole image, in either colour
+// depth), and decodes anew when the entry changed or a loose file now
+// overrides it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen_context.h"
 #include "resources/data_archive.h"
@@ -26,17 +29,44 @@
 // The show's archive in the data folder of the scratch working directory.
 const std::string kArchivePath = std::string("data/") + kDataArchiveFileName;
 
-void WriteArchive(Rgba colour) {
+// Replaces the archive with one whose only entry, a.tga, is this image file.
+void WriteArchiveImage(const std::vector<uint8_t>& tga) {
   std::filesystem::create_directories("data");
   std::filesystem::remove(kArchivePath);
-  ASSERT_TRUE(testfixture::WriteZip(kArchivePath, {{"a.tga", MakeSolidTga(4, 4, 24, colour)}}));
+  ASSERT_TRUE(testfixture::WriteZip(kArchivePath, {{"a.tga", tga}}));
 }
+
+void WriteArchive(Rgba colour) { WriteArchiveImage(MakeSolidTga(4, 4, 24, colour)); }
 
 // The first texel of the GL texture as it was uploaded.
 std::array<int, 3> FirstTexel(const TgaTexture& texture) {
   const std::vector<uint8_t> texels = gltest::ReadTexels(texture.textureName, GL_RGB);
   if (texels.size() < 3) return {-1, -1, -1};  // no image at all
   return {texels[0], texels[1], texels[2]};
+}
+
+// Texels of which no two are alike; count is at most 51.
+std::vector<Rgba> DistinctTexels(int count) {
+  std::vector<Rgba> texels;
+  for (int i = 0; i < count; ++i) {
+    texels.push_back({static_cast<uint8_t>(5 * i), static_cast<uint8_t>(250 - 5 * i), 200,
+                      static_cast<uint8_t>(90 + i)});
+  }
+  return texels;
+}
+
+// The GL texture holds this whole image: its size and every texel's colour
+// (not its alpha, which the internal format GL_RGB8 does not keep).
+void ExpectImage(const TgaTexture& texture, int width, int height,
+                 const std::vector<Rgba>& texels) {
+  std::vector<uint8_t> expected;
+  for (const Rgba& t : texels) expected.insert(expected.end(), {t.r, t.g, t.b});
+  EXPECT_EQ(gltest::ReadTexels(texture.textureName, GL_RGB), expected);
+  GLint glWidth = 0, glHeight = 0;  // of the texture ReadTexels left bound
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
+  EXPECT_EQ(glWidth, width);
+  EXPECT_EQ(glHeight, height);
 }
 
 // As a re-created window does: a new context, the archive opened again.
@@ -95,3 +125,26 @@
   EXPECT_EQ(texture.pixels, nullptr);
   dataArchive.CloseArchive();
 }
+
+TEST(TextureReuse, WholeImageIsUploadedAgainInEitherDepth) {
+  testfixture::ScratchDirectory scratch;
+  TgaTexture texture;  // shared, so the second round also changes the depth
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
+    std::vector<Rgba> texels = DistinctTexels(8 * 4);
+    WriteArchiveImage(testfixture::MakeTga(8, 4, bitsPerPixel, texels));
+    NewContextAndArchive();
+    ASSERT_TRUE(LoadDataTexture(texture, "a.tga"));
+    EXPECT_EQ(texture.bitsPerPixel, bitsPerPixel);
+    ExpectImage(texture, 8, 4, texels);
+
+    // A mark in the kept pixels that the entry does not have: it reaches the
+    // new texture only if those pixels are uploaded, not decoded again.
+    texture.pixels[0] = 201;
+    texels[0].r = 201;
+    NewContextAndArchive();
+    ASSERT_TRUE(LoadDataTexture(texture, "a.tga"));
+    ExpectImage(texture, 8, 4, texels);
+  }
+  dataArchive.CloseArchive();
+}
